The draw list decides what lies outside the clip by looking at the wrong thing in two cases. An element with visible overflow whose text is longer than its box disappears as soon as the box leaves the clip, even while part of the text is still inside it, so labels vanish too early at the edge of a scrolled area. A scroll thumb, on the other hand, is listed even when it lies entirely outside the clip. Text that still reaches into the clip should stay in the list, and a thumb that cannot show should be left out. Elements whose box overlaps the clip should keep the items they have today.

Visit makes one clip decision per element: it calls Emit when the layout rect overlaps the clip, and otherwise the element gets no item of its own. That is right for the background and the border, which fill the box. It is wrong for text, because a line can be wider than the content it is placed in, and it is then drawn past the edge of the box. The comment above the test already accepts that children may lie outside their parent's rect and inside the clip when overflow is visible. The element's own text is in the same position, but it is lost together with the box.

Take a clip from 0 to 200 on both axes and a left-aligned label without border or padding, whose box starts at x = -80, is 60 wide and lies vertically inside the clip. Its single line is 120 wide. The box spans -80 to -20, so rect.Overlaps(clip) is false and Emit is never called. The text spans -80 to 40, so its last 40 pixels should be on screen. With the new test, the box is still found to be outside, but the line's rectangle overlaps the clip, so the item is pushed with that line's runs at their usual positions.

The thumb has the opposite fault. EmitThumb builds the item and pushes it without comparing its rectangle with the clip. A thumb at x = 94, y = 300 with width 6 and length 50 is pushed under the same 0 to 200 clip, although nothing of it can be painted. With the new check, the clip's lower edge at 200 is above the thumb's top at 300, so Overlaps is false and the function returns. The header describes the list as holding elements that show something, and such a thumb does not belong there.

I move the decision out of Visit and into the two functions that know what they paint. An alternative is to keep the test in Visit and widen the rectangle there to include the text block. That would need the alignment and vertical centring worked out a second time, and the two calculations could drift apart. In Emit, x and top are already known for each line at the moment the question arises, so the test uses the same numbers as the drawn runs.

Inside Emit, boxShown keeps the result for the box. When it is true, every line goes into the item exactly as now, including lines that are themselves outside the clip, so those items do not change. When it is false, a line is taken only if it has a width and its rectangle overlaps the clip. If no line qualifies, the item is dropped before the push. Skipped lines are passed over before their strings are copied, which matters because the list is rebuilt on each call and a long scrolled list probably has many rows outside the view.

Overflow needs care. An element that hides or scrolls its overflow is not meant to show text beyond its box, so when its box is outside the clip it is still left out, as it is today. Only Overflow::Visible opens the new path. A blank line has zero width, but Overlaps can still return true for a zero-width rectangle strictly inside the clip, so the width check is needed to avoid an item that paints nothing.

An item kept for its text alone still carries the real layout rect, background and border, with the same clip as before. The painter is told by the header to paint only inside the clip, so the box part of such an item should leave no pixels. I still have to check that ElementTreePainter copes with a rect that is wholly outside the clip; it probably does, since thumbs can already arrive that way.

Tests should pin down the label whose box is outside and whose text reaches in, the same label with hidden overflow, which must give no item, and a label whose text also ends before the clip. A thumb outside the clip should be absent, while one that partly overlaps it should remain. A label with its box partly inside and several lines should keep all of its runs.

@@ -57,12 +57,10 @@
         if (opacity <= 0.0f) {
             return;
         }
-        const Rect& rect = element.LayoutRect();
-        // Only the element's own item depends on this test. Children are still visited, because
-        // with visible overflow they may lie outside their parent's rect and inside the clip.
-        if (rect.Overlaps(clip)) {
-            Emit(element, clip, opacity);
-        }
+        // Emit and EmitThumb test what they draw against the clip themselves. Children are visited
+        // whatever comes of that, because with visible overflow they may lie outside their parent's
+        // rect and inside the clip.
+        Emit(element, clip, opacity);
         Rect inner = clip;
         if (s.overflow != Overflow::Visible) {
             inner = Intersect(clip, PaddingBox(element));
@@ -88,6 +86,13 @@
                                        s.borderWidth.bottom > 0.0f || s.borderWidth.left > 0.0f);
         const TextBlock& text = element.TextLines();
         if (s.backgroundColor.a <= 0.0f && !border && text.Empty()) {
+            return;
+        }
+        // Text longer than its box sticks out of it, so with visible overflow it may reach into the
+        // clip while the box lies outside. An element that cuts its overflow is left out with its
+        // box.
+        const bool boxShown = element.LayoutRect().Overlaps(clip);
+        if (!boxShown && (s.overflow != Overflow::Visible || text.Empty())) {
             return;
         }
         ElementDrawItem item;
@@ -116,6 +121,12 @@
                 } else if (s.textAlign == TextAlign::Right) {
                     x += content.Width() - line.width;
                 }
+                // With the box outside the clip only the lines that reach into the clip are taken.
+                // A blank line has no width and shows nothing, wherever it is.
+                const Rect lineRect(x, top + line.y, line.width, line.height);
+                if (!boxShown && (line.width <= 0.0f || !lineRect.Overlaps(clip))) {
+                    continue;
+                }
                 for (const TextLineRun& run : line.runs) {
                     ElementDrawRun drawn;
                     drawn.text = run.text;
@@ -132,6 +143,10 @@
                 }
             }
         }
+        // Neither the box nor any line of the text shows.
+        if (!boxShown && item.runs.empty()) {
+            return;
+        }
         out_.push_back(std::move(item));
     }
 
@@ -155,10 +170,15 @@
         // an offset of 300 out of 600 put it 75 below the track's top.
         const float y = track.Y() + (track.Height() - length) * (element.ScrollOffset().y / limit.y);
         const float width = kThumbWidth * scale_;
+        const Rect rect(track.XMax() - width, y, width, length);
+        // The container may be partly or wholly outside the clip, and the thumb with it.
+        if (!rect.Overlaps(clip)) {
+            return;
+        }
         ElementDrawItem thumb;
         thumb.kind = ElementDrawItem::Kind::ScrollThumb;
         thumb.element = &element;
-        thumb.rect = Rect(track.XMax() - width, y, width, length);
+        thumb.rect = rect;
         thumb.clip = clip;
         thumb.background = Faded(element.Style().scrollbarColor, opacity);
         thumb.borderRadius = width * 0.5f;
